The vault record tests check too little of the records that the code hands out. A record built for another vault, or taken from a store in memory mode, is checked by only some of its fields, so a lost size or a wrong ID could pass. Please make these tests check kind, vault, ID and size on file records that are moved between local vaults, rebuilt from their serialized text, or handed out by a memory-mode store. They should also show that such records are independent of their source, and cover the store's order and removals. Existing checks must stay as strict.

The tests around C_KWDataUtils::BuildDataInfo and C_KWDataInfoFile look at the records they get back through a narrow window. For the unchanged vault they compare the ID and the vault. For the other local vault they compare the type, the vault and the path. For the first record taken from the memory-mode store they compare the ID alone. Each of these checks is correct, but none of them describes a whole record.

The gap matters because a record is mostly useful for what it carries. If a clone in BuildDataInfo came back with size 0, the present lines for `same` and `moved` would still pass, since neither reads GetSize. Only `remote` is checked for its size of 12. The conversion to another kind is therefore better covered than the plain clone.

Part of the cause is the LocalFile helper, which gives every record the size 12. With one fixed size, a store test that holds several records cannot show that the size belongs to the right one. A store that mixed up two sizes would look healthy, because both would be 12.

I therefore give LocalFile a third parameter, `size`, with 12 as its default. Calls that pass two arguments keep building exactly the record they build now, and the vault-moving test still finds its 12. The comment above the helper ties the value 12 to that test, so it has to say that 12 is now the default. A second helper for sized files would repeat the whole body for one differing value, so a default argument is the smaller choice.

Next I want one place that states what a record is known by. ExpectRecord takes the kind, vault, ID and size, plus a short label for the failure message, and it checks for null first. Writing four assertions at every site would invite the same omissions again. The label matters because a failure inside a shared helper reports the helper's line, and without a label it would not say which record was wrong.

Take the unchanged vault as the first example. The source has the path "/x/" and the name "a.txt", so its ID is "/x/a.txt", its vault is 100001 and its size is 12. If the clone had the right ID and vault but size 0, the present two checks would accept it. With ExpectRecord the size comparison reads 0 against 12 and fails with the label "same vault". I also assert that the result is a different object from the source, which the comment there promises but no check confirms.

For vault 100000 the ID is the useful addition. C_KWDataWithName defines the ID as path plus name, so a record moved to the documents folder plus "x/" must have the ID of that folder plus "x/a.txt". A stale ID of "/x/a.txt" next to a correct path would pass the present type, vault and path checks. The existing GetPath check stays, because it explains the move directly.

Once all three builds are done, I check the source again and expect the values it started with. I first change the size of `same` to 34, then look at `file` and `moved`. If any of them shared state, the 34 would appear there. For `remote` I leave the existing three checks as they are. Its ID depends on how a record of another kind derives its path, which I would have to confirm in the implementation before pinning it down.

The serialized form deserves the same treatment. The first test creates a container from a text and checks only its type 18. A file record with vault 100001 and size 34 can go through Serialize and CreateFromSerialized and be compared whole. The factory returns an I_KWSerialize pointer, so I put it under ownership at once and assert type 0 before casting. A wrong kind then stops the test instead of leading to an invalid cast.

In the memory-mode store, the important rule from the header is ownership: records handed in stay the caller's, and records handed out are the caller's. I want a test that tries to break this from both sides. It changes the source right after Add, and it changes the record returned by GetAt before it asks Find for the same ID. With "/d/b" stored at size 34, a shared pointer would show 1 or 2 in place of 34.

The three files in that test have distinct vaults and sizes, and they are added from last to first. A position then identifies exactly one expected record, and the insertion order cannot produce the right answer by accident. The probe for Find is a fresh record with the default size, so for "/d/b" and "/d/c" the probe's own size of 12 differs from the stored one. If Find merely returned a copy of the probe, those two entries would fail.

Order needs a second example, because "/d/a" before "/d/b" says nothing about letter case. The header states that IDs are ordered without case. I add "/d/c", "/d/B", "/d/a" and "/d/D" and expect "/d/a", "/d/B", "/d/c", "/d/D". A case-sensitive comparison would put "/d/B" and "/d/D" first, so this input separates the two rules, while the present pair does not. The last record goes in through Adopt, which should follow the same order as Add.

The same four records also cover removal. GetAll without a number should leave the count at 4, deleting "/d/B" should bring it to 3, and deleting an absent "/d/x" should leave it at 3. GetAll with 2 then hands over "/d/a" and "/d/c" and leaves "/d/D". I do not assert the return value of Delete for an absent record, because its declaration does not state one. For the same reason I leave out the file and size totals, since their exact rule would still have to be checked.

Ownership in the tests themselves needs care, because GetAll returns a list of raw pointers. TakeIDs wraps each pointer in a unique_ptr and collects the IDs, so the order checks leak nothing and stay on one line. Both new store tests call SetMemoryMode themselves and use their own file names, so they depend neither on the existing memory-mode test nor on the order in which the tests run.

@@ -31,14 +31,36 @@
   return TheAppCenter();
 }
 
-// The record's size of 12 is the value that the vault-moving test expects to find again on a
-// record of another kind.
-std::unique_ptr<C_KWDataFileInfo> LocalFile(const QString& fullPath, int32_t vault) {
+// The default size of 12 is the value that the vault-moving test expects to find again on a
+// record of another kind. A test that has to tell records apart gives each its own size.
+std::unique_ptr<C_KWDataFileInfo> LocalFile(const QString& fullPath, int32_t vault,
+                                            uint64_t size = 12) {
   auto f = std::make_unique<C_KWDataFileInfo>();
   f->SetFullPath(fullPath);
   f->SetVaultID(vault);
-  f->SetSize(12);
+  f->SetSize(size);
   return f;
+}
+
+// Checks the fields by which a record is known wherever it goes. `what` names the record in a
+// failure message, because the line reported is the one in here.
+void ExpectRecord(const I_KWDataInfo* record, int32_t type, int32_t vault, const QString& id,
+                  uint64_t size, const char* what) {
+  ASSERT_NE(record, nullptr) << what;
+  EXPECT_EQ(record->GetType(), type) << what;
+  EXPECT_EQ(record->GetVaultID(), vault) << what;
+  EXPECT_EQ(record->GetID(), id) << what;
+  EXPECT_EQ(record->GetSize(), size) << what;
+}
+
+// Takes over the records that a store handed out, deletes them and gives their IDs in order.
+QStringList TakeIDs(const QList<I_KWDataInfo*>& records) {
+  QStringList ids;
+  for (I_KWDataInfo* r : records) {
+    const std::unique_ptr<I_KWDataInfo> owned(r);
+    ids << owned->GetID();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -92,6 +114,16 @@
   ASSERT_TRUE(C_KWDataUtils::CreateFromSerialized("type=18|" + listing, &made));
   EXPECT_EQ(made->GetType(), 18);
   delete made;
+
+  // A file record's own text gives back a record with the same fields.
+  const auto source = LocalFile("/d/a.txt", 100001, 34);
+  made = nullptr;
+  ASSERT_TRUE(C_KWDataUtils::CreateFromSerialized(source->Serialize(), &made));
+  const std::unique_ptr<I_KWSerialize> restored(made);
+  // The type is settled first: only a record may be cast to one.
+  ASSERT_EQ(restored->GetType(), 0);
+  ExpectRecord(static_cast<const I_KWDataInfo*>(restored.get()), 0, 100001, "/d/a.txt", 34,
+               "restored from text");
 }
 
 TEST(VaultRecords, MovingRecordsBetweenVaults) {
@@ -107,14 +139,14 @@
   // The result is owned separately from the source even when the vault does not change, so it has
   // to be a new object with the same ID.
   std::unique_ptr<I_KWDataInfo> same(out);
-  EXPECT_EQ(same->GetID(), file->GetID());
-  EXPECT_EQ(same->GetVaultID(), 100001);
+  EXPECT_NE(same.get(), file.get());
+  ExpectRecord(same.get(), 0, 100001, file->GetID(), 12, "same vault");
 
   // Another local vault: the path moves under the target's root.
   ASSERT_TRUE(C_KWDataUtils::BuildDataInfo(file.get(), 100000, &out));
   std::unique_ptr<I_KWDataInfo> moved(out);
-  EXPECT_EQ(moved->GetType(), 0);
-  EXPECT_EQ(moved->GetVaultID(), 100000);
+  // The ID is path + name, so it has to follow the path to the new root.
+  ExpectRecord(moved.get(), 0, 100000, DocumentsFolder() + "x/a.txt", 12, "other local vault");
   // The source's path "/x/" was relative to its vault. In vault 100000 it becomes the documents
   // folder plus "x/".
   EXPECT_EQ(moved->GetPath(), DocumentsFolder() + "x/");
@@ -125,6 +157,13 @@
   EXPECT_EQ(remote->GetType(), 12);
   EXPECT_EQ(remote->GetVaultID(), 13000);
   EXPECT_EQ(remote->GetSize(), 12u);
+
+  // The three builds leave the source as it was, and a change to one result reaches neither the
+  // source nor another result.
+  same->SetSize(34);
+  ExpectRecord(file.get(), 0, 100001, "/x/a.txt", 12, "source");
+  EXPECT_EQ(file->GetPath(), "/x/");
+  EXPECT_EQ(moved->GetSize(), 12u);
 
   log.clear();
   EXPECT_FALSE(C_KWDataUtils::BuildDataInfo(nullptr, 1, &out));
@@ -203,5 +242,72 @@
   ASSERT_TRUE(first);
   // "/d/b" was added first but "/d/a" comes out first: records are taken in ID order, not in the
   // order of adding.
-  EXPECT_EQ(first->GetID(), "/d/a");
-}
+  ExpectRecord(first.get(), 0, 0, "/d/a", 12, "TakeFirst");
+  // Taking a record removes it from the store.
+  EXPECT_EQ(f.GetCount(), 1u);
+}
+
+TEST(VaultRecords, MemoryStoreHandsOutCopies) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  c->SetMemoryMode();
+  C_KWDataInfoFile store(c->GetTempDir() + "memory-copies");
+  // Listed in ID order, so the index of an entry is its position in the store.
+  const struct {
+    const char* path;
+    int32_t vault;
+    uint64_t size;
+  } files[] = {{"/d/a", 100000, 12}, {"/d/b", 100001, 34}, {"/d/c", 100002, 56}};
+  // Added from the last to the first, so the order of adding cannot give the right positions.
+  for (int i = 2; i >= 0; --i) {
+    auto f = LocalFile(files[i].path, files[i].vault, files[i].size);
+    ASSERT_TRUE(store.Add(f.get()));
+    // The store has its own copy, which this change must not reach.
+    f->SetSize(1);
+  }
+  ASSERT_EQ(store.GetCount(), 3u);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::unique_ptr<I_KWDataInfo> at(store.GetAt(i));
+    ExpectRecord(at.get(), 0, files[i].vault, files[i].path, files[i].size, "GetAt");
+    ASSERT_TRUE(at);
+    // The record handed out is a copy too, so Find still gives the stored size.
+    at->SetSize(2);
+    // The probe has the default size: the size found has to come from the store.
+    const auto probe = LocalFile(files[i].path, files[i].vault);
+    std::unique_ptr<I_KWDataInfo> found(store.Find(probe.get()));
+    ExpectRecord(found.get(), 0, files[i].vault, files[i].path, files[i].size, "Find");
+  }
+  EXPECT_EQ(store.GetCount(), 3u);
+}
+
+TEST(VaultRecords, MemoryStoreOrderAndRemoval) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  c->SetMemoryMode();
+  C_KWDataInfoFile store(c->GetTempDir() + "memory-order");
+  ASSERT_TRUE(store.Add(LocalFile("/d/c", 0).get()));
+  ASSERT_TRUE(store.Add(LocalFile("/d/B", 0).get()));
+  ASSERT_TRUE(store.Add(LocalFile("/d/a", 0).get()));
+  ASSERT_TRUE(store.Adopt(LocalFile("/d/D", 0)));
+  // IDs are ordered without case: an order by character code would put "/d/B" and "/d/D" first.
+  EXPECT_EQ(TakeIDs(store.GetAll(false)), (QStringList{"/d/a", "/d/B", "/d/c", "/d/D"}));
+  // Without a number, GetAll hands out copies and removes nothing.
+  EXPECT_EQ(store.GetCount(), 4u);
+
+  const auto b = LocalFile("/d/B", 0);
+  EXPECT_TRUE(store.Delete(b.get()));
+  EXPECT_EQ(store.GetCount(), 3u);
+  std::unique_ptr<I_KWDataInfo> gone(store.Find(b.get()));
+  EXPECT_FALSE(gone);
+  // Deleting a record that the store does not hold takes no other one away.
+  store.Delete(LocalFile("/d/x", 0).get());
+  EXPECT_EQ(store.GetCount(), 3u);
+
+  // With a number, the first records leave the store.
+  EXPECT_EQ(TakeIDs(store.GetAll(2, false)), (QStringList{"/d/a", "/d/c"}));
+  EXPECT_EQ(store.GetCount(), 1u);
+  EXPECT_EQ(TakeIDs(store.GetAll(false)), QStringList{"/d/D"});
+  store.Clear();
+  EXPECT_EQ(store.GetCount(), 0u);
+}
